PauseAnimation handles pending events once and then sleeps for the rest of the pause in one go. During a longer pause the window therefore cannot repaint if it is uncovered or invalidated after that first moment, and it looks frozen. Keep the window repainting while a longer pause runs, still without taking user input. The pause should keep its requested length, and short pauses should behave as they do now.

PauseAnimation starts a QElapsedTimer, calls QApplication::processEvents once with ExcludeUserInputEvents, and gives whatever is left of the pause to a single sleep_for. Anything that reaches the GUI thread after that one call waits until the sleep is over. For a pause of 1 or 2 ms nobody can notice this. However, the function accepts any number of milliseconds, and both the touch effect and the table window forward their Sleep argument straight to it, so longer pauses are probably possible and I want them to behave well.

Take PauseAnimation(100), where the first round of events takes 4 ms. Today the thread then sleeps 96 ms without a break, so a paint request that arrives at 20 ms is not served before the pause ends. If I sleep at most 15 ms at a time and handle events after each such sleep, the thread wakes at about 19 ms and again at about 34 ms, and the second of these rounds serves the paint. If the later rounds cost next to nothing, the thread wakes for the last time at about 94 ms, sleeps the remaining 6 ms and returns at about 100 ms.

The short case must not become more expensive, because a flight may pause after every step. I therefore let the last slice end the pause without another round of events. PauseAnimation(10) with 4 ms of events still makes one processEvents call and sleeps 6 ms, exactly as now. A pause of 0 still handles events once and does not sleep. A paint that arrives during the last slice still has to wait for the caller's next event handling, but that slice is at most 15 ms long, which I accept. The remaining time is computed again from the same clock in each round, so time spent on events in any round counts against the pause. If a round overruns the pause, the function returns without sleeping.

I considered passing WaitForMoreEvents to processEvents instead of sleeping. That call can block until an event arrives, so it would need a timer to end the pause on time, and it would also change how short pauses behave. A nested QEventLoop with a timer has the same drawback. Slicing the sleep keeps the existing calls and the existing event flag. The cost is that timers and other events that are not user input can now also run in the middle of a long pause, whereas today they run only at its start. Callers already have to tolerate such events there, so this is probably harmless.

A test should post an event from another thread about 20 ms into a 200 ms pause and check that it is handled before PauseAnimation returns. It should also check that the pause lasts about 200 ms, with generous tolerance, and that a pause of 0 still delivers an event that is already pending. The comment at the declaration describes one round of events followed by sleep, which stays exact for short pauses only, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Animates a card flying across the table. FlightPoints gives the path, and SpriteFlight::Run
  * draws the card at each point into the work image. It restores the previous spot from the
  * background and hands only the changed rectangles to the FlightScreen. FlightPacer turns the
- * speed into a pause after each step, which goes to FlightScreen::Sleep.
+ * speed into a pause after each step, which goes to FlightScreen::Sleep. PauseAnimation is a
+ * pause that keeps the window painted: it sleeps in short slices and handles pending events
+ * between them.
  */
 #include "table/scene/sprite_flight.h"
 
@@ -16,15 +18,32 @@
 
 namespace klondar::table {
 
+namespace {
+
+// The longest sleep between two rounds of events in a pause. It is short enough that a window
+// uncovered during a long pause is repainted without a visible delay.
+constexpr std::chrono::milliseconds kPauseSlice{15};
+
+}  // namespace
+
 // Time spent handling pending events counts against the pause; e.g. 10 ms with 4 ms of events
-// sleeps 6 ms, and none when the events take longer.
+// sleeps 6 ms, and none when the events take longer. A pause with more than one slice left after
+// its first events is slept in slices, with another round of events after each full one.
 void PauseAnimation(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const auto left =
-      std::chrono::milliseconds(milliseconds) - std::chrono::milliseconds(clock.elapsed());
-  if (left.count() > 0) std::this_thread::sleep_for(left);
+  for (;;) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto left =
+        std::chrono::milliseconds(milliseconds) - std::chrono::milliseconds(clock.elapsed());
+    // The last slice ends the pause without more events, so the short pauses of a flight handle
+    // them just once per step.
+    if (left <= kPauseSlice) {
+      if (left.count() > 0) std::this_thread::sleep_for(left);
+      return;
+    }
+    std::this_thread::sleep_for(kPauseSlice);
+  }
 }
 
 std::vector<QPoint> FlightPoints(QPoint from, QPoint to) {
